The accessors for the fixed hanko.ini settings accept any key descriptor. Each descriptor says whether it is text or a number, yet a text getter or setter given a number key, or the reverse, still builds and then silently works with the wrong default or the wrong form. A descriptor whose fallback does not suit its kind or its buffer also goes unnoticed. Such mistakes should stop the build at the accessor concerned. What the accessors return and store today must stay the same, and seal values, whose keys are given at run time, need no such check.

Each accessor for a fixed key is a one-line function that hands a descriptor from hankokeys to one of four members: read, readStored, readNumber or write. The choice of member states how the accessor treats the value, and the descriptor states the same thing again in its kind field. Nothing in these bodies compares the two statements. They agree today because somebody wrote both correctly, and I want the compiler to hold them together from now on.

The cause is that all these members take a plain const HankoKey&, so a text key and a number key have the same type. The write overloads are chosen by the type of the value, not by the key. An int written to a text key therefore compiles, and so does text written to a number key. Inside the accessors, HankoValueKind is documentation with no effect.

A concrete slip shows why this matters. Suppose lang named hankokeys::log instead of hankokeys::lang. The present form, read(hankokeys::log, n), compiles, and with the key missing from the file it returns "1", the fallback of log, where the caller expects empty text. The stamper loads its language from this getter, so it would carry on with "1" as a language and report no error.

The opposite slip is quieter still. If logFormat called readNumber with hankokeys::listBox, a missing key would give 0, because that fallback has no digits and decimalPrefix reads such text as 0. The proper fallback of logFormat is also "0", so a test with an empty settings file would pass. Only a file that holds a LogFormat value, or a ListBox value that begins with a number, would reveal the mistake.

The descriptors also carry rules that exist only as comments in the header: bufferSize is 0 for a number key, and the fallback of a number key is its digits. A text key has an unstated counterpart. Its fallback has to be shorter than its buffer, since a value is cut to bufferSize - 1 bytes. These rules belong in the same check, because an accessor depends on them as much as on the kind.

I can do this without touching the header. HankoKey is a literal type, and every descriptor in hankokeys is an inline constexpr object with static storage, so a reference to one is a valid template argument in C++17. Inside a function template with a const HankoKey& parameter, the fields of the descriptor are constant expressions, and static_assert can inspect them. An ordinary function parameter would not allow that, even for a constexpr argument.

So I put two constexpr predicates, isTextKey and isNumberKey, in an unnamed namespace, followed by five small templates: textOf, storedTextOf, numberOf, storeText and storeNumber. Each asserts the predicate it needs and then calls the existing public member with the same arguments. The accessors switch to these templates, and their signatures stay as the header declares them. I avoid calling a template readNumber, because inside a member function the unqualified name would find the class member first and the template arguments would not parse.

A run-time check inside read, readNumber and write is the obvious alternative, but I reject it. Those members are public, and they take descriptors built on the spot as well as the fixed ones. The store calls report a failed write only as false, and a read has no way to report a bad key. A check there would either change results for existing callers or hide the mistake again. A wrong descriptor in an accessor is a programming error, and it is known in full when the file is compiled.

Splitting HankoKey into a text type and a number type would be the stronger design, but it changes the header and everything that uses it. The settings dialogs bind their fields to these descriptors, and the array hankokeys::all holds them as pointers to one type. That is too wide a change for the benefit. A macro that generates each getter and setter pair would save lines, but a search for a definition such as HankoSettings::setLang would then find nothing, so I keep the definitions written out.

The existing descriptors have to satisfy the predicates, otherwise the build breaks at once. The two number keys, logFormat and log, have kind Number, bufferSize 0 and the fallbacks "0" and "1", so isNumberKey holds. The tightest part of isTextKey is the fallback length, and the longest text fallback is the nine characters of dateFormat against a bufferSize of 101. The sizeX and sizeY keys look numeric with their "19", but they are declared as text and their accessors exchange text, so they belong with the text templates.

The run-time path is the same for correct accessors. With the new form, setLog(false) goes through storeNumber, which calls write with the int 0 exactly as setLog does now, and setLog(true) still passes 1. For dateFormat with its default size, textOf passes 101 on to read, as the present body does. With the slip from my first example, textOf<hankokeys::log> fails isTextKey because the kind is Number, so the build stops instead of returning "1".

One case deserves care: hankoLogFile must keep using readStored. A missing key and an empty value mean different log files, and common/hanko_folders.cpp works from the optional it returns. That is why it gets its own template, storedTextOf, which returns the optional untouched. The fallback plays no part in that read, but the descriptor is still a text key, so the same predicate applies.

There are limits that I accept. The check cannot tell managerUp1 from managerUp2, since both are valid text keys, so a mix-up within one kind still needs a test. The tests in tests/common/hanko_keys_test.cpp already pair descriptors with their accessors, which is the right place for that. Seal values use a section and key that arrive at run time, so they cannot be template arguments and keep calling the members directly. I also demand plain digits for a number fallback, without a sign, because the header describes it that way.

As for tests, the present accessor and round-trip checks should pass as they stand, and they are what pins down that no result moves. The new guarantee is enforced by every build, so it needs no run-time case. To try it by hand, one can swap a number key into a text accessor and see the assertion name the fault. The comment at the top of the file says that accessors hand their descriptor straight to the members, so I reword it to mention the compile-time step.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the suite's settings file through the INI store functions, with one key
- * descriptor per setting. Every typed accessor hands its descriptor from hankokeys to read,
- * readStored, readNumber or write. These pass the settings file path with the descriptor's
- * section, key and fallback to the store, so each call goes to the INI store again.
+ * descriptor per setting. Each accessor of a hankokeys descriptor gives it as a template argument,
+ * which is checked at compile time and then handed to read, readStored, readNumber or write.
+ * These pass the settings file path with the descriptor's section, key and fallback to the store,
+ * so each call goes to the INI store again.
  */
 #include "hanko_settings.h"
 
@@ -10,6 +11,58 @@
 #include "number_text.h"
 
 namespace vermil {
+
+namespace {
+
+// A text key needs a buffer that holds its fallback whole, with room for a terminator.
+constexpr bool isTextKey(const HankoKey& key) {
+    return key.kind == HankoValueKind::Text && key.fallback.size() < key.bufferSize;
+}
+
+// A number key has no buffer, and its fallback is one or more decimal digits.
+constexpr bool isNumberKey(const HankoKey& key) {
+    if (key.kind != HankoValueKind::Number || key.bufferSize != 0 || key.fallback.empty())
+        return false;
+    for (const char c : key.fallback) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The accessors of hankokeys descriptors go through these templates. The descriptor is a template
+// argument, so that the compiler can check it against the kind of access.
+template <const HankoKey& key>
+std::string textOf(const HankoSettings& settings, std::size_t n) {
+    static_assert(isTextKey(key), "a text getter needs a well-formed text key");
+    return settings.read(key, n);
+}
+
+template <const HankoKey& key>
+std::optional<std::string> storedTextOf(const HankoSettings& settings, std::size_t n) {
+    static_assert(isTextKey(key), "a stored-text getter needs a well-formed text key");
+    return settings.readStored(key, n);
+}
+
+template <const HankoKey& key>
+int numberOf(const HankoSettings& settings) {
+    static_assert(isNumberKey(key), "a number getter needs a well-formed number key");
+    return settings.readNumber(key);
+}
+
+template <const HankoKey& key>
+bool storeText(const HankoSettings& settings, std::string_view v) {
+    static_assert(isTextKey(key), "a text setter needs a well-formed text key");
+    return settings.write(key, v);
+}
+
+template <const HankoKey& key>
+bool storeNumber(const HankoSettings& settings, int v) {
+    static_assert(isNumberKey(key), "a number setter needs a well-formed number key");
+    return settings.write(key, v);
+}
+
+} // namespace
 
 HankoSettings::HankoSettings(std::filesystem::path settingsFile) : file_(std::move(settingsFile)) {}
 
@@ -49,87 +102,87 @@
 
 std::string HankoSettings::lang(std::size_t n) const {
     // n is the read's buffer size, passed on the same way by every text accessor below.
-    return read(hankokeys::lang, n);
+    return textOf<hankokeys::lang>(*this, n);
 }
 bool HankoSettings::setLang(std::string_view v) const {
-    return write(hankokeys::lang, v);
+    return storeText<hankokeys::lang>(*this, v);
 }
 
 std::string HankoSettings::vermilDataFile(std::size_t n) const {
-    return read(hankokeys::vermilDataFile, n);
+    return textOf<hankokeys::vermilDataFile>(*this, n);
 }
 bool HankoSettings::setVermilDataFile(std::string_view v) const {
-    return write(hankokeys::vermilDataFile, v);
+    return storeText<hankokeys::vermilDataFile>(*this, v);
 }
 
 // Uses readStored, not read, so stampLogPath can tell a missing key from an empty value.
 std::optional<std::string> HankoSettings::hankoLogFile(std::size_t n) const {
-    return readStored(hankokeys::hankoLogFile, n);
+    return storedTextOf<hankokeys::hankoLogFile>(*this, n);
 }
 bool HankoSettings::setHankoLogFile(std::string_view v) const {
-    return write(hankokeys::hankoLogFile, v);
+    return storeText<hankokeys::hankoLogFile>(*this, v);
 }
 
 int HankoSettings::logFormat() const {
-    return readNumber(hankokeys::logFormat);
+    return numberOf<hankokeys::logFormat>(*this);
 }
 bool HankoSettings::setLogFormat(int v) const {
-    return write(hankokeys::logFormat, v);
+    return storeNumber<hankokeys::logFormat>(*this, v);
 }
 
 int HankoSettings::log() const {
-    return readNumber(hankokeys::log);
+    return numberOf<hankokeys::log>(*this);
 }
 // Stored as 1 or 0; log() reads the number back through readNumber.
 bool HankoSettings::setLog(bool enabled) const {
-    return write(hankokeys::log, enabled ? 1 : 0);
+    return storeNumber<hankokeys::log>(*this, enabled ? 1 : 0);
 }
 
 std::string HankoSettings::listBox(std::size_t n) const {
-    return read(hankokeys::listBox, n);
+    return textOf<hankokeys::listBox>(*this, n);
 }
 bool HankoSettings::setListBox(std::string_view v) const {
-    return write(hankokeys::listBox, v);
+    return storeText<hankokeys::listBox>(*this, v);
 }
 
 std::string HankoSettings::dateFormat(std::size_t n) const {
-    return read(hankokeys::dateFormat, n);
+    return textOf<hankokeys::dateFormat>(*this, n);
 }
 bool HankoSettings::setDateFormat(std::string_view v) const {
-    return write(hankokeys::dateFormat, v);
+    return storeText<hankokeys::dateFormat>(*this, v);
 }
 
 std::string HankoSettings::sizeX(std::size_t n) const {
-    return read(hankokeys::sizeX, n);
+    return textOf<hankokeys::sizeX>(*this, n);
 }
 bool HankoSettings::setSizeX(std::string_view v) const {
-    return write(hankokeys::sizeX, v);
+    return storeText<hankokeys::sizeX>(*this, v);
 }
 std::string HankoSettings::sizeY(std::size_t n) const {
-    return read(hankokeys::sizeY, n);
+    return textOf<hankokeys::sizeY>(*this, n);
 }
 bool HankoSettings::setSizeY(std::string_view v) const {
-    return write(hankokeys::sizeY, v);
+    return storeText<hankokeys::sizeY>(*this, v);
 }
 
 std::string HankoSettings::managerUp1(std::size_t n) const {
-    return read(hankokeys::managerUp1, n);
+    return textOf<hankokeys::managerUp1>(*this, n);
 }
 bool HankoSettings::setManagerUp1(std::string_view v) const {
-    return write(hankokeys::managerUp1, v);
+    return storeText<hankokeys::managerUp1>(*this, v);
 }
 std::string HankoSettings::managerUp2(std::size_t n) const {
-    return read(hankokeys::managerUp2, n);
+    return textOf<hankokeys::managerUp2>(*this, n);
 }
 bool HankoSettings::setManagerUp2(std::string_view v) const {
-    return write(hankokeys::managerUp2, v);
+    return storeText<hankokeys::managerUp2>(*this, v);
 }
 
 std::string HankoSettings::commonDocumentNo(std::size_t n) const {
-    return read(hankokeys::commonDocumentNo, n);
+    return textOf<hankokeys::commonDocumentNo>(*this, n);
 }
 bool HankoSettings::setCommonDocumentNo(std::string_view v) const {
-    return write(hankokeys::commonDocumentNo, v);
+    return storeText<hankokeys::commonDocumentNo>(*this, v);
 }
 
 // The seal name is the section and the fallback is empty; n goes into the descriptor as well as to
